When a request fails, the check over the builder cases accepts several values for an output that must not be written. Some of these are tied to a request code, and the key of the OID that the cases pass in is accepted for any output. A builder that wrongly hands back its own input could therefore pass. After a failure, each listed output should have to hold exactly what it held before the call. A few output-only requests should also be tried on a block without a connection, where the refusal is certain.

The loop over the cases treats each output in one of two ways. If `holds(out.when, st)` is true, the output has to equal its block field. Otherwise a single `EXPECT_TRUE` joins six alternatives: `kUnset`, the key of `kUnsetOid`, 0 for code 15, 5 for code 48, 3 for code 49, and the key of `some`. The first branch is exact. The second only asks that the value belongs to a small set, and most of that set has nothing to do with the output being checked.

The last alternative is the weakest, because it has no condition on the code. It is there for the cases that set `o->tid = tab` before the call, such as `ciDropIndex` and `ciRebuildIndex`, where the table id is read as well as written. But it applies to every output in the table. The cases also pass `&some` as a plain input, for example to `ciGetBb`. If a builder put such an input into a block field and copied that field into an output after a failure, the output would hold the key of `some` and the loop would accept it.

Take a request that ends with status 908 and has an OID output that starts as `kUnsetOid`. Suppose the builder wrongly hands back `some`. Under the present condition the first five alternatives are false and the last is true, so the check passes. With an exact comparison the expected value is `oidKey(kUnsetOid)`, the actual value is `oidKey(some)`, and the check fails. The opposite mix-up is accepted today as well: a table id that went in as `tab` could come back as the unset mark.

The loop cannot simply take a snapshot of `Outs` before the call, because the starting value is assigned inside the same lambda that calls the builder. I could split every case into a preparing step and a calling step, but that would touch the whole table for the sake of a few in/out arguments. Moving more request codes into the condition would be smaller, but the knowledge would stay far from the case it belongs to, and the list would grow with each new in/out argument.

So I let the row of an output state its own starting value. `Out` gets an optional fourth member, `given`, and a small function, `untouched()`, that returns `given` when it is present and otherwise applies `got` to a fresh `Outs{}`. The fresh set already carries the right mark for words, OIDs and table ids, so a row without a starting value stays as it is written. An optional suits this better than a reserved number, because 0 is a real starting value for the savepoint.

The rows that need the value are those whose output goes in filled and is copied back only up to 99: 0 for the savepoint number, 5 for the handle of `ciGetBb`, 3 for the word of `ciPutBb`, and the key of `some` for the table ids of `ciAddColumn`, `ciDropIndex` and `ciRebuildIndex`. The OID of `ciPutBb` is marked `ALWAYS`, so it never reaches the untouched branch and needs nothing. Three comments explain the old acceptance by the loop, and they have to describe the row instead. `std::optional` also needs its header.

With one expected value on each side, the failing branch can use `EXPECT_EQ`. That also improves the message: the present `EXPECT_TRUE` adds only the status, while an equality check prints the value found and the value wanted. The condition for the written branch does not change, so an `LE99` output at status 99 still has to equal its field, and at 100 it has to hold its earlier value.

The table alone does not guarantee that this branch runs for a given output, since a request on the real database may succeed. A request on a block that has the right mark but no connection is refused with 908, which is above 99. I therefore add a short test that sends six requests with output-only or savepoint arguments through such a block. I leave out roll-over, because its behaviour without a connection would still have to be checked.

In that test the block's result fields are filled with 42 and with an OID built from 42, 4, 2 and 0 before each call. Without this, a zeroed block would still reveal a wrong copy, but some fields also carry the request's arguments, and distinct stale values make the origin of a wrong output easier to see. For the savepoint the caller's word starts at -77 and must still be -77 after the 908. If the builder copied `iWord2` regardless of the status, the word would probably become 42 and the test would fail.

The new test compares all six words and both the OID and the table id's OID with their marks after each call, so an output written to the wrong place shows too. `ciCreateForeignKey` and `ciSort` both receive `&some`, so these two calls pin the very mix-up that the old condition lets through. The stamp of the table id remains outside the comparison, because `oidKey` receives only the OID part.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,11 @@
     std::function<std::int64_t(const Outs&)> got;
     std::function<std::int64_t(const RB&)> field;
     When when;
+    // The starting value of an in/out argument, as the call of the case sets it. An output without
+    // one starts from the unset mark of a fresh Outs.
+    std::optional<std::int64_t> given = std::nullopt;
+    // What the output has to hold after a status under which it is not written.
+    std::int64_t untouched() const { return given ? *given : got(Outs{}); }
 };
 // ver is folded in from bit 56 up, so that it takes part in the comparison along with the rest of
 // the OID.
@@ -120,7 +126,7 @@
         {"commit", 13, [](RB* r, Outs*) { return ciCommit(r, 1); }, {},
          [](const RB& r) { EXPECT_EQ(r.iWord1, 1); }},
         {"savepoint", 15, [](RB* r, Outs* o) { o->v[0] = 0; return ciSetSavepoint(r, &o->v[0]); },
-         {{v(0), f(&RB::iWord2), LE99}}, [](const RB& r) { EXPECT_EQ(r.iWord1, 0); }},
+         {{v(0), f(&RB::iWord2), LE99, 0}}, [](const RB& r) { EXPECT_EQ(r.iWord1, 0); }},
         {"roll back to savepoint", 16, [](RB* r, Outs*) { return ciRollbackToSavepoint(r, 1); }, {},
          [](const RB& r) { EXPECT_EQ(r.iWord1, 1); }},
         {"rollback", 14, [](RB* r, Outs*) { return ciRollback(r); }, {}, nullptr},
@@ -257,21 +263,21 @@
         {"get long value", 48,
          [&](RB* r, Outs* o) {
              // The handle goes in as 5 and is replaced only at status 99 or below; after a failure
-             // the loop accepts the 5 for code 48.
+             // the 5 must still be there, as the row of the handle says.
              o->v[2] = 5;
              return ciGetBb(r, &tab, &some, 0, &o->v[0], sizeof buf, buf, 4, &o->v[2], &o->v[1]);
          },
-         {{v(0), f(&RB::szUsed), ALWAYS}, {v(1), f(&RB::iWord1), ALWAYS}, {v(2), f(&RB::iWord3), LE99}},
+         {{v(0), f(&RB::szUsed), ALWAYS}, {v(1), f(&RB::iWord1), ALWAYS}, {v(2), f(&RB::iWord3), LE99, 5}},
          [](const RB& r) { EXPECT_EQ(r.szRec, static_cast<int>(sizeof buf)); }},
         {"put long value", 49,
          [&](RB* r, Outs* o) {
              // Both the OID and the word go in and come out. The OID is copied back whatever the
-             // status, the word only up to 99, so the loop accepts a remaining 3 for code 49.
+             // status, the word only up to 99, so only the row of the word names its start, 3.
              o->oid = some;
              o->v[0] = 3;
              return ciPutBb(r, &tab, &o->oid, 4, buf, 1, &o->v[0]);
          },
-         {{oid1, rbRec, ALWAYS}, {v(0), f(&RB::iWord2), LE99}}, nullptr},
+         {{oid1, rbRec, ALWAYS}, {v(0), f(&RB::iWord2), LE99, 3}}, nullptr},
         {"append long value", 51,
          [&](RB* r, Outs* o) {
              // The OID must name a value before the call. The length output is compared with
@@ -343,11 +349,11 @@
         {"add column", 26,
          [&](RB* r, Outs* o) {
              // The id goes in filled, since the builder reads it first. If the request fails it
-             // stays as given, which the loop accepts as the key of some.
+             // stays as given, hence the key of some in its row.
              o->tid = tab;
              return ciAddColumn(r, 4, 5, &o->tid, 6, 7);
          },
-         {{tid, rbTab, LE99}},
+         {{tid, rbTab, LE99, oidKey(some)}},
          [](const RB& r) {
              // The four words have different values, 4 to 7, so that two swapped arguments would
              // show.
@@ -362,13 +368,13 @@
              o->tid = tab;
              return ciDropIndex(r, &o->tid, &some);
          },
-         {{tid, rbTab, LE99}}, nullptr},
+         {{tid, rbTab, LE99, oidKey(some)}}, nullptr},
         {"rebuild index", 32,
          [&](RB* r, Outs* o) {
              o->tid = tab;
              return ciRebuildIndex(r, &o->tid, &some, 1);
          },
-         {{tid, rbTab, LE99}}, nullptr},
+         {{tid, rbTab, LE99, oidKey(some)}}, nullptr},
         {"create foreign key", 33, [&](RB* r, Outs* o) { return ciCreateForeignKey(r, &tab, 2, buf, &some, 0, &o->oid); },
          {{oid1, rbAux, LE99}}, [](const RB& r) { EXPECT_EQ(r.szCol, 2); }},
         {"drop foreign key", 34, [&](RB* r, Outs*) { return ciDropForeignKey(r, &tab, &some); }, {}, nullptr},
@@ -467,18 +473,45 @@
         EXPECT_EQ(rb.busy, 0);
         if (c.fields) c.fields(rb);
         for (const Out& out : c.outs) {
-            // At status 99 an LE99 output has to equal its field; at 100 it has to hold its preset
-            // instead. The accepted presets are the unset marks and the starting values that the
-            // cases give their in/out arguments: 0 for the savepoint, 5 and 3 for the long values,
-            // and some for an OID.
+            // At status 99 an LE99 output has to equal its field; at 100 it has to hold exactly
+            // what it held before the call: the start its row gives, or else the unset mark.
             if (holds(out.when, st))
                 EXPECT_EQ(out.got(o), out.field(rb)) << "status " << st;
             else
-                EXPECT_TRUE(out.got(o) == kUnset || out.got(o) == oidKey(kUnsetOid) ||
-                            (c.code == 15 && out.got(o) == 0) || (c.code == 48 && out.got(o) == 5) ||
-                            (c.code == 49 && out.got(o) == 3) || out.got(o) == oidKey(some))   // in/out values stay
-                    << "status " << st;
+                EXPECT_EQ(out.got(o), out.untouched()) << "status " << st;
         }
+    }
+}
+
+// Without a connection the engine answers 908, so an output copied only up
+// to 99 stays as the caller left it, whatever the block's fields hold.
+TEST(CiGate, ARefusedRequestLeavesTheOutputsAlone) {
+    unsigned char buf[16] = {};
+    const OID some{5, 1, 2, 0};
+    const CiTableId tab{some, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const struct {
+        const char* name;
+        std::function<int(RB*, Outs*)> call;
+    } cases[] = {
+        {"savepoint", [](RB* r, Outs* o) { return ciSetSavepoint(r, &o->v[0]); }},
+        {"end data backup", [](RB* r, Outs* o) { return ciEndDataBackup(r, &o->v[0], &o->v[1]); }},
+        {"delete by scan", [&](RB* r, Outs* o) { return ciDeleteByScan(r, &tab, &some, nullptr, 0, 0, &o->v[0]); }},
+        {"create foreign key", [&](RB* r, Outs* o) { return ciCreateForeignKey(r, &tab, 2, buf, &some, 0, &o->oid); }},
+        {"insert", [&](RB* r, Outs* o) { return ciInsertRow(r, &tab, nullptr, buf, buf, nullptr, buf, 10, 1, 2, buf, &o->oid); }},
+        {"sort", [&](RB* r, Outs* o) { return ciSort(r, &some, 99, 0, 0, 4, buf, nullptr, &o->tid); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RB rb{};
+        rb.mark = RB_MARK;
+        // Results of an earlier request, which a copy made in spite of the refusal would hand out.
+        rb.iWord1 = rb.iWord2 = rb.iWord3 = rb.nDone = rb.scanId = 42;
+        rb.oidTb = rb.oidRec = rb.oidAux = OID{42, 4, 2, 0};
+        Outs o;
+        EXPECT_EQ(c.call(&rb, &o), ERR_NOT_CONN);
+        for (std::int32_t w : o.v) EXPECT_EQ(w, kUnset);
+        EXPECT_EQ(oidKey(o.oid), oidKey(kUnsetOid));
+        EXPECT_EQ(oidKey(o.tid.oid), oidKey(kUnsetOid));
     }
 }
 
